RecordStreamWriter::Description leaves out part of what the writer holds. Bytes appended straight through Values() do not appear in it, and a text gets no entry of its own with its position, although the header promises the texts. A test that plants stray values or an unterminated text therefore cannot find them in the JSON.

Description should also list the texts of the text stream in order, each with its position and whether a 0 byte ends it, and the value bytes that AddRecord did not place, with their positions. The existing keys should stay unchanged, with the new lists after them.

Description builds its JSON from copies that are kept while things are added, as the comment at the top of the file says. The comment above the function admits the consequence for values: bytes appended through Values() are not listed, because only AddRecord keeps a copy. The last loop walks placedValues_, writes a position and a hex string for each entry, and then the function closes the "records" array and the object. Whatever has no entry in placedValues_ is missing from the value part of the output.

Texts have a similar gap. The header says that Description covers the texts with their positions, but the function mentions text only as names and items that belong to fields. A text added with AddText alone, or bytes appended through Texts(), probably leave no trace in the JSON, since the copies are made for fields. The fuzz tests already define a field over an unterminated text, so damaged streams are a normal use of this writer, and they are the case where a description of the actual contents helps most.

I could keep further copies at each append, but Texts() and Values() hand out StreamBytes directly, so the writer does not learn about those appends. Recording them would need new members in the header. The streams themselves already hold every byte, and Bytes() exposes them, so I read the missing parts from there. No state is added, and the lists cannot drift from what the streams contain at the time of the call.

For texts I walk the stream from index 0 and cut at each 0 byte. Suppose a fresh writer gets AddText("Hgt"), AddText("a") and then Texts().Append("km"). Today none of the three has an entry with its position. With the change, "texts" holds 486774 at position 1, 61 at position 67108865, which is record 1 with offset 4, and 6b6d at position 100663297, which is record 1 with offset 6. The first two have "terminated" true and the last has false, because the stream ends before a 0 byte.

For values I need the opposite view, namely the ranges that no AddRecord entry covers. The entries are in stream order because appending only moves forward, so one pass with a running end is enough. Each entry's position has to become a byte index again, which is the inverse of PositionOf: the low 24 bits minus one, times 248, plus the high byte. Suppose Values().Append puts in 07 08 and AddRecord then places field 1 with Be16(258). Today only "records" shows anything, with 010102ff at position 33554433. Afterwards "raw_values" also shows 0708 at position 1. The record ends at index 6, which is the stream's size, so no trailing entry follows.

Some results follow from reading bytes instead of calls. Two direct appends with no record between them become one raw entry. Zero padding in the text stream appears as empty texts, one for each 0 byte, since nothing in the bytes distinguishes padding from an empty text. I keep those entries because dropping them would also hide an empty text that was added on purpose. An unterminated text followed by another text reads as one longer text, which is also how anyone scanning for the 0 byte would see it.

The new arrays come after "records", so everything before them keeps its content and order, and a reader that looks up keys is unaffected. A check that compares the entire JSON string would notice the two extra keys, so I still have to check that none does. When nothing was added, both arrays are empty. Both comments that describe where Description gets its data become false and have to change too.

A test should pin the two examples above, plus raw value bytes before, between and after records. It should also cover a start beyond the first record: index 300 packs to record 2 with offset 52, that is 872415234, and must convert back to 300. If that conversion were wrong, a record's own bytes would show up among the raw values or real raw bytes would be lost. A writer that uses only AddRecord for its values should give an empty "raw_values" list.

@@ -3,7 +3,8 @@
  * when they are put into the DbWriter. Append returns a position that packs record number and
  * offset, and definitions refer to texts by it. RecordStreamWriter registers its files and record
  * types when constructed, collects through its Add methods and puts out slots in Finish.
- * Description reports from copies kept while adding.
+ * Description reports fields and records from copies kept while adding; its list of texts and the
+ * value bytes outside the records are read from the streams themselves.
  */
 #include "desktop/mapwrite/record_stream_writer.h"
 
@@ -19,6 +20,27 @@
 // A slot has 6 + 248 = 254 bytes, so 1020 / 254 gives 4 a page.
 constexpr int16_t kStreamSlotsPerPage = (kStreamPage - 4) / kStreamSlot;
 constexpr int16_t kDefinitionSlot = kSlotHeaderBytes + 6;
+
+// The byte index a position stands for, the inverse of StreamBytes::PositionOf: 0x34000002 is
+// record 2 at offset 52, so index 300.
+size_t IndexOf(uint32_t position) {
+  return size_t((position & 0xFFFFFF) - 1) * StreamBytes::kRecordBytes + (position >> 24);
+}
+
+// The texts of a stream as JSON objects, cut at each 0 byte. Padding thus shows as empty texts, and
+// only the last text can lack its 0 byte.
+std::string TextList(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find('\0', at);
+    const bool terminated = end != std::string_view::npos;
+    out += at ? ", " : "";
+    out += "{\"position\": " + std::to_string(StreamBytes::PositionOf(uint32_t(at))) + ", \"text\": \"" +
+           HexBytes(bytes.substr(at, end - at)) + "\", \"terminated\": " + (terminated ? "true" : "false") + "}";
+    at = terminated ? end + 1 : bytes.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -136,8 +158,8 @@
   }
 }
 
-// Names, items and values are written as hex, so no byte in them needs JSON escaping. Value bytes
-// appended straight through Values() are not listed, as only AddRecord keeps a copy.
+// Names, items, texts and values are written as hex, so no byte in them needs JSON escaping. Value
+// bytes appended straight through Values() are listed as raw_values, apart from AddRecord's records.
 std::string RecordStreamWriter::Description() const {
   std::string out = "{\"value_type\": " + std::to_string(ValueType()) + ", \"text_type\": " +
                     std::to_string(TextType()) + ", \"definition_type\": " + std::to_string(DefinitionType()) +
@@ -157,7 +179,25 @@
     out += "{\"position\": " + std::to_string(placedValues_[r].position) + ", \"bytes\": \"" +
            HexBytes(placedValues_[r].bytes) + "\"}";
   }
-  return out + "]}";
+  out += "], \"texts\": [" + TextList(texts_.Bytes()) + "], \"raw_values\": [";
+  // The records stand in stream order, so the raw bytes are what lies between the end of one and
+  // the start of the next, and after the last.
+  const std::string_view values = values_.Bytes();
+  std::string raw;
+  size_t done = 0;
+  const auto addRawUpTo = [&](size_t end) {
+    if (end == done) return;
+    raw += raw.empty() ? "" : ", ";
+    raw += "{\"position\": " + std::to_string(StreamBytes::PositionOf(uint32_t(done))) + ", \"bytes\": \"" +
+           HexBytes(values.substr(done, end - done)) + "\"}";
+  };
+  for (const Placed& placed : placedValues_) {
+    const size_t start = IndexOf(placed.position);
+    addRawUpTo(start);
+    done = start + placed.bytes.size();
+  }
+  addRawUpTo(values.size());
+  return out + raw + "]}";
 }
 
 }  // namespace ostrel::mapwrite
